The repeatability test for the FIR designer proves too little. It would pass if the design call wrote no taps at all, or if it ignored magnitudes rewritten after the first design, and it covers minimum phase only. It should fail in those cases, check a different response designed in between, and cover linear phase too. Taps that a design leaves unwritten should also fail the tests that share the design helper.

DesignIsRepeatableAfterRewritingTheMagnitudes designs the same bins twice on one MRVFIRDesigner and compares first with second. Both vectors start as N zeros. If design() wrote nothing, the two would still be equal and the test would pass. The bins are also the same both times, so an object that kept its first result and ignored the second copy into getMagnitudes() would pass as well. Rewriting matters because design() uses the magnitude array as work space and overwrites it, so the caller has to fill it again before every design. The test is meant to guard exactly that use.

Two things are needed: an output buffer that cannot look right by accident, and a second response that differs from the first. For the buffer I fill the vector with NAN instead of zeros. A NaN never compares equal, not even to another NaN, so two untouched buffers make EXPECT_EQ fail. Since design() promises N taps, no NaN should survive a correct call. NAN comes from cmath, which the file probably includes already for std::cos. The copy, design and return steps move into a helper that takes an existing designer, and designWith calls it with a new one. The tests that use designWith then get the same protection, because a NaN tap also fails a tolerance check.

For the second response I use a straight slope in decibels, -0.5 * k, between two designs of the cosine bins. For N = 128 the cosine bins run from 1.0 at k = 0 down to about 0.0004 at k = 31, so they stay positive, as linear magnitudes must for minimum phase. The slope runs from 0 dB to -31.5 dB at k = 63. Switching units on the same object also shows whether anything from a decibel design leaks into the next linear one. Merely checking that the two responses differ would be weaker than comparing the middle one with a fresh designer, because a wrong result also differs.

Take a design() that returns without touching out. Today first and second both hold 128 zeros and the test passes; with the new buffer both hold 128 NaNs and the comparison fails. Take one that keeps returning its first taps. Today the test passes again, whereas now the middle result holds the cosine response and does not match the fresh designer's taps for the slope.

The repeat on one object stays an exact comparison, as it is today. Against the fresh object I allow 1e-14, because the point there is that the right response comes out, not that two objects agree to the last bit. Both modes run through the same loop, and each message names the mode, so a failure shows which path kept state. The production class needs no change, since the test only relies on what design() already promises.

@@ -21,13 +21,19 @@
     return std::abs (sum);
 }
 
+// The taps start as NaN, so one that design() leaves unwritten fails any check.
+std::vector<double> designOn (MRVFIRDesigner& designer, const std::vector<double>& bins, bool decibels)
+{
+    std::copy (bins.begin(), bins.end(), designer.getMagnitudes());
+    std::vector<double> out (designer.getSize(), NAN);
+    designer.design (out.data(), decibels);
+    return out;
+}
+
 std::vector<double> designWith (unsigned size, unsigned mode, const std::vector<double>& bins, bool decibels)
 {
     MRVFIRDesigner designer (nullptr, size, mode);
-    std::copy (bins.begin(), bins.end(), designer.getMagnitudes());
-    std::vector<double> out (designer.getSize());
-    designer.design (out.data(), decibels);
-    return out;
+    return designOn (designer, bins, decibels);
 }
 
 TEST (FIRDesigner, SizeIsRaisedToAPowerOfTwo)
@@ -129,19 +135,29 @@
     }
 }
 
+// A design depends on the magnitudes written just before it, not on what the
+// same object designed earlier.
 TEST (FIRDesigner, DesignIsRepeatableAfterRewritingTheMagnitudes)
 {
     const unsigned N = 128;
-    std::vector<double> bins (N / 2);
+    std::vector<double> bins (N / 2), slope (N / 2);
     for (unsigned k = 0; k < N / 2; ++k)
+    {
         bins[k] = 0.5 + 0.5 * std::cos (k * 0.1);
-    MRVFIRDesigner designer (nullptr, N, MRVFIRDesigner::kMinimumPhase);
-    std::vector<double> first (N), second (N);
-    std::copy (bins.begin(), bins.end(), designer.getMagnitudes());
-    designer.design (first.data(), false);
-    std::copy (bins.begin(), bins.end(), designer.getMagnitudes());
-    designer.design (second.data(), false);
-    EXPECT_EQ (first, second);
+        slope[k] = -0.5 * k; // in dB
+    }
+    for (const unsigned mode : { MRVFIRDesigner::kMinimumPhase, MRVFIRDesigner::kLinearPhase })
+    {
+        MRVFIRDesigner designer (nullptr, N, mode);
+        const auto first = designOn (designer, bins, false);
+        const auto between = designOn (designer, slope, true);
+        const auto second = designOn (designer, bins, false);
+        EXPECT_EQ (first, second) << "mode " << mode;
+
+        const auto fresh = designWith (N, mode, slope, true);
+        for (unsigned n = 0; n < N; ++n)
+            ASSERT_NEAR (fresh[n], between[n], 1e-14) << "mode " << mode << ", tap " << n;
+    }
 }
 
 } // namespace
